The registry access tests never put a list on a key that refuses only reading or only writing. With every right refused, an open that goes straight to the backup-and-restore route looks the same as one that falls back to it correctly. The tests should show that a key refusing only writing is still read the ordinary way, and that the fallback serves an existing key when a right being asked for is refused. They should also show that a missing key under such a parent is not created, and that ordinary access keeps working once the privileged route is disabled.

The shared list in this fixture is kDenyAll, which sets all four refusals. Its own comment says that a key with this list can be opened only through the backup-and-restore route. That makes it a good fixture for proving that the route works, but a poor one for proving when the route is chosen. Every open of such a key ends in BackupRestore if it succeeds at all.

The weakness shows with an imagined fault. Suppose OpenRead skipped the ordinary open and asked for the privileged one at once. On a key with kDenyAll the mode is BackupRestore with the fault and BackupRestore without it, so checking the mode there cannot tell the two apart. The same holds for a fallback that looks at whether a key has any list instead of whether this particular open was refused.

A list that refuses one right separates these cases. With {false, true, false, false} only DenyWrite is set. An ordinary open for KeyAccess::Read asks for nothing that is refused, so OpenRead must return a key whose mode is Ordinary. OpenWrite asks for reading and writing, so the ordinary open is refused and the returned key must have mode BackupRestore. An OpenRead that goes to the privileged route too early now gives BackupRestore where Ordinary is expected, and the check fails.

The mirror case is {true, false, false, false}, where only DenyRead is set. OpenRead is refused and falls back. OpenWrite falls back as well, because it wants ReadWrite and half of that is refused. This matters because an open for writing could wrongly consider only the write refusal. I give the two lists names beside kDenyAll, since the write-refusing one is needed in three tests and a row of four booleans is hard to read at each use.

I prefer a small table for the two lists over two separate tests, because the expectations differ only in the route of the read. Each row carries the path, the list and the expected mode of OpenRead. Before asking SafeRegistry, the loop asks reg::OpenKey directly whether an ordinary read succeeds, and whether an ordinary ReadWrite open gives AccessDenied. If the list itself does not behave as intended, those lines fail first and point at the registry layer instead of the fallback.

CreateWrite belongs in the same loop. SafeRegistry declares that a refused open or create is retried through TryPrivileged, and that route can create keys as well as open them. On a key that already exists the result must therefore be the existing key. Locked stores the number 7 under the name v, so reading 7 back through the key from CreateWrite shows that nothing was replaced. I read the value through the OpenRead result too, for the same reason.

One more list is worth a line: {false, false, true, true}, which refuses new subkeys and deletion. Neither has anything to do with reading, so OpenRead should stay Ordinary. I check only the read for this list. A handle opened for writing may also be used to create subkeys or delete trees, and I do not want the test to settle how the platform's rights for writing and for creating subkeys overlap. That still has to be checked separately if anyone wants it pinned.

Several of these checks care only about the route, and repeating an ASSERT_TRUE before every mode() call would bury the expectation. A static helper, RouteOf, returns an empty optional when the open returned no key and the key's mode otherwise. Comparing that with an OpenMode fails cleanly for a missing key instead of dereferencing an empty optional. Where a test also needs the value, I keep the key in a variable and assert on it first. The helper names std::optional in its signature, so the include for it comes with it.

The case of missing keys gets a parent that refuses only writing. For "SYSTEM\\NoWrite\\Missing" both OpenRead and OpenWrite must return nothing, and Exists must still answer false afterwards. This is a different situation from a fully locked parent, because the parent itself can be read the ordinary way while an open for writing on it is refused. These lines do not look at a mode and need no backup-and-restore open to succeed, so they should be able to run under Wine along with the rest of that test.

The disabled privileged route also needs a counterpart. The lines at the end of that test check that privileged opens give nothing and that the restore privilege is not enabled. They do not say that ordinary access survives. With the route off, OpenRead on the key that refuses writing must still return mode Ordinary and the value 7, while OpenWrite and CreateWrite on it must give nothing. A CreateWrite on a fresh path under HKCU must also still work and report Ordinary. Without this, a change that consulted the flag before trying the ordinary open would cut off access that needs no privilege at all.

I place those checks after the existing ones in that test, so that the order it depends on stays intact: the privilege outcome is already settled and remembered before the new key is made. Setting up the key with Locked uses an ordinary CreateKey and SetAccessList, and neither should need the route that is switched off. The new table test skips under Wine with VEXIL_SKIP_ACCESS_LISTS_UNDER_WINE, because Wine's backup-and-restore open does not pass over an access list and the fallback half of each row could not succeed there.

The production code needs no change for this. The expectations follow from what SafeRegistry promises: a refused open is retried, and an open that is not refused has nothing to retry. A failure in the new test should name the row, so the loop sets a SCOPED_TRACE with the path. A reader then sees at once whether the read-refusing or the write-refusing key went the wrong way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/wine.h"
@@ -31,6 +32,10 @@
 // All four refusals are set, so a key with this list can be opened only through the
 // backup-and-restore route.
 const reg::KeyAccessList kDenyAll{true, true, true, true};
+// One refusal each. An open falls back only when it asks for the right that is refused, which a
+// key with every refusal set cannot show.
+const reg::KeyAccessList kDenyRead{true, false, false, false};
+const reg::KeyAccessList kDenyWrite{false, true, false, false};
 
 class RegistryAccessTest : public RegistryWorld {
 protected:
@@ -42,6 +47,12 @@
     ASSERT_TRUE(key.ok());
     ASSERT_EQ(key.value().SetValue("v", RegistryValue::DWord(7)), RegistryStatus::Ok);
     ASSERT_EQ(reg::SetAccessList(Hive::LocalMachine, path, list), RegistryStatus::Ok);
+  }
+  // The route that served an open, or none when the open returned no key. A comparison with a mode
+  // then fails for a missing key instead of reading through an empty optional.
+  static std::optional<reg::OpenMode> RouteOf(const std::optional<reg::RegistryKey>& key) {
+    if (!key) return std::nullopt;
+    return key->mode();
   }
   // Asks for the access list instead of opening the key, so a locked key still counts as existing:
   // any status other than NotFound gives true.
@@ -104,6 +115,40 @@
   EXPECT_EQ(reg::GetAccessList(Hive::LocalMachine, "SYSTEM\\Locked").value(), kDenyAll);
 }
 
+TEST_F(RegistryAccessTest, OnlyARefusedRightLeadsToTheBackupRestorePath) {
+  VEXIL_SKIP_ACCESS_LISTS_UNDER_WINE();
+  struct Case {
+    std::string_view Path;
+    reg::KeyAccessList List;
+    reg::OpenMode Read;  // the route expected of OpenRead
+  };
+  for (const Case& c : {Case{"SYSTEM\\NoRead", kDenyRead, reg::OpenMode::BackupRestore},
+                        Case{"SYSTEM\\NoWrite", kDenyWrite, reg::OpenMode::Ordinary}}) {
+    SCOPED_TRACE(c.Path);
+    Locked(c.Path, c.List);
+    // What the list does to ordinary opens, before SafeRegistry comes into it.
+    EXPECT_EQ(reg::OpenKey(Hive::LocalMachine, c.Path, KeyAccess::Read).ok(), c.Read == reg::OpenMode::Ordinary);
+    EXPECT_EQ(reg::OpenKey(Hive::LocalMachine, c.Path, KeyAccess::ReadWrite).status(), RegistryStatus::AccessDenied);
+
+    auto read = SafeRegistry::OpenRead("HKLM", c.Path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mode(), c.Read);
+    EXPECT_EQ(read->GetValue("v").value(), RegistryValue::DWord(7));
+
+    // Opens for writing ask for both rights, so either refusal sends them to the fallback.
+    EXPECT_EQ(RouteOf(SafeRegistry::OpenWrite("HKLM", c.Path)), reg::OpenMode::BackupRestore);
+    // CreateWrite may create keys on that route, but here it has to return the existing one.
+    auto created = SafeRegistry::CreateWrite("HKLM", c.Path);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->mode(), reg::OpenMode::BackupRestore);
+    EXPECT_EQ(created->GetValue("v").value(), RegistryValue::DWord(7));
+  }
+
+  // Refusing new subkeys and deletion does not concern a read.
+  Locked("SYSTEM\\NoSubKeys", {false, false, true, true});
+  EXPECT_EQ(RouteOf(SafeRegistry::OpenRead("HKLM", "SYSTEM\\NoSubKeys")), reg::OpenMode::Ordinary);
+}
+
 TEST_F(RegistryAccessTest, CreateWriteUnderAParentThatRefusesSubkeysUsesTheBackupRestorePath) {
   VEXIL_SKIP_UNDER_WINE("Wine makes a subkey under a key whose access list refuses that, so neither the refusal nor "
                         "the backup-and-restore way past it can be seen there");
@@ -135,6 +180,11 @@
     EXPECT_FALSE(SafeRegistry::OpenWrite("HKLM", path)) << path;
     EXPECT_FALSE(Exists(Hive::LocalMachine, path)) << path;
   }
+  // The same below a parent that refuses only writing, which can itself be read the ordinary way.
+  Locked("SYSTEM\\NoWrite", kDenyWrite);
+  EXPECT_FALSE(SafeRegistry::OpenRead("HKLM", "SYSTEM\\NoWrite\\Missing"));
+  EXPECT_FALSE(SafeRegistry::OpenWrite("HKLM", "SYSTEM\\NoWrite\\Missing"));
+  EXPECT_FALSE(Exists(Hive::LocalMachine, "SYSTEM\\NoWrite\\Missing"));
   // Also when the privileged path is asked directly for an existing key only.
   EXPECT_FALSE(PrivilegedRegistry::OpenExisting("HKLM", "SYSTEM\\Locked\\Gone", KeyAccess::Read));
   EXPECT_FALSE(Exists(Hive::LocalMachine, "SYSTEM\\Locked\\Gone"));
@@ -161,6 +211,18 @@
   EXPECT_FALSE(PrivilegedRegistry::OpenWritable("HKLM", "SYSTEM\\Locked"));
   EXPECT_FALSE(PrivilegedRegistry::OpenWritable("bogus", "x"));  // the flag is consulted first
   EXPECT_FALSE(reg::IsPrivilegeEnabled(reg::kRestorePrivilege));
+
+  // Only the fallback is off. What the access list allows is still served the ordinary way, and
+  // what it refuses now gives nothing.
+  Locked("SYSTEM\\NoWrite", kDenyWrite);
+  auto read = SafeRegistry::OpenRead("HKLM", "SYSTEM\\NoWrite");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->mode(), reg::OpenMode::Ordinary);
+  EXPECT_EQ(read->GetValue("v").value(), RegistryValue::DWord(7));
+  EXPECT_FALSE(SafeRegistry::OpenWrite("HKLM", "SYSTEM\\NoWrite"));
+  EXPECT_FALSE(SafeRegistry::CreateWrite("HKLM", "SYSTEM\\NoWrite"));
+  // A key that nothing refuses can still be created.
+  EXPECT_EQ(RouteOf(SafeRegistry::CreateWrite("HKCU", "Software\\Plain")), reg::OpenMode::Ordinary);
 }
 
 TEST_F(RegistryAccessTest, OpenWritableCreatesMissingKeys) {
